When a check in the tray icon and link label form tests fails, the output says too little to find the cause. An unpainted window is reported as a bare true, icon colours appear as decimal COLORREF numbers, a picture that could not be read looks like a wrong one, and a missing label colour is just false. One tray test can also judge the form's own shell entry as if it were the entry under test. Failures should tell what the shell received, which windows were unpainted and which colours showed. No check may become weaker.

These tests check what the shell receives and what the label paints, and both are hard to see after the fact. The recorder keeps every request in gRequests and a look at each modified icon in gShown, so the evidence is already collected. The trouble is that the checks report almost none of it when they fail, so whoever reads the log has to add printing and run again.

The plainest example is gUnpaintedAtAdd. ThreadHasPaintingLeft goes through every top-level window of the thread and all their children, and NoteUpdateRegion knows exactly which window has an update region. That knowledge is then folded into one bool. If a child control is late with its painting, EXPECT_FALSE(gUnpaintedAtAdd) says that the value is true and gives its fixed sentence, but it does not say which window is at fault or what area is waiting.

I keep the walk and turn its result into text. For each visible window that has an update region, the callback appends the class name, the title and the update rectangle. An empty string then means what false means today, because every window that is noted adds at least a line break and the word class. The condition that decides whether a window counts keeps the same two calls, IsWindowVisible and GetUpdateRect with a null rectangle. The second GetUpdateRect call, which reads the rectangle, only runs once that condition holds, and it passes FALSE for the erase argument, so it causes no erasing.

Colours are the next problem. The cycling test compares COLORREF values, and gtest prints them in decimal. The expected red, RGB(0xE0, 0x30, 0x30), is 3158240, and the expected blue, RGB(0x30, 0x50, 0xE0), is 14700592. If step 0 showed blue, the present output would be those two numbers and "step 0", and nobody recognises a colour in them. With the new lines the message says that step 0 is to show #E03030, and the list of pictures has #3050E0 in its first line.

That list matters as much as the notation. A failure in a cycle is usually a shift: one picture too many, or one skipped. Seeing a single wrong step does not reveal this, while the whole sequence does. I therefore put DescribeShown into a SCOPED_TRACE ahead of the size check. The size check, the colour checks and the width and height checks all carry the sequence that way, and the checks themselves stay as they are.

I considered comparing the formatted strings instead of the numbers, because gtest would then print both sides readably by itself. I prefer to leave the numeric comparison alone. The text drops the high byte of a COLORREF, so a comparison of texts would be slightly weaker than the present one, and better diagnostics should not cost any strictness.

Look has a quiet failure of its own. When GetIconInfo refuses the handle, it returns a ShownIcon with size 0 by 0 and a centre of CLR_INVALID. The test then complains about a centre of 4294967295 and a width of 0, which reads like a drawing fault although the handle was bad. I add an error text to ShownIcon, filled with the system's error number at that point, and DescribeShown prints it in place of the size and colour. The size and centre keep their defaults in that case, so the same checks fail as before.

For the requests I want one description that several tests can use. DescribeRequests gives one line per request with the command by name. The icon and the tip appear only when uFlags says that the request carries them, because the fields mean nothing to the shell otherwise. A command other than add, modify and delete is given by its number. The tip is a wide string, so I pass it through testing::PrintToString, which also escapes characters that the log could not show.

In the test of the stored icon and tip, the description goes into a SCOPED_TRACE at the top, so the checks on the order, the count, the tip and the icon all show it. LastRequest(NIM_ADD) can in principle return null there: if the shell received only other requests, the first EXPECT_EQ would fail, the test would go on, and reading added->szTip would crash. An ASSERT_NE on the pointer turns that crash into an ordinary failure that still lists the requests.

The test with NoDefaultIconTray has a subtler weakness. It dereferences the last NIM_ADD without knowing whose it is. The form's own tray icon enters the shell while the fixture loads, and its entry carries the stored icon. If the declining icon never made an entry, the check would look at the form's entry and report a handle that is not null. That points at LoadDefaultIcon, when the real fault would be a missing request.

Clearing gRequests before the declining icon is constructed removes this confusion. The check already needs a null hIcon in the last entry, and the form's entry does not have one, so the entry it accepts today must come from the declining icon. After the clear, a missing entry ends at the ASSERT_NE with "the shell heard no request", and an entry with an icon fails the next check with that request described. This makes the check a little sharper and takes nothing away from it.

Shows is the last place. It returns a bool, so a failed expectation says only that red was not there. Text drawn in the wrong colour, an empty rendering and a smoothed font that never reaches the pure colour all look alike. testing::AssertionResult suits this, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the callers probably need no change. When the colour is found, the result names the first matching position, which is what a failed EXPECT_FALSE needs.

When the colour is not found, the result gives the label's size and the most frequent colours with their pixel counts. For a label that should show clRed but draws its text in navy, the present output is just false, while the new one starts with "no pixel of", the size and "is #FF0000", and then lists the background first and #000080 among the others if it is frequent enough. I stop at six colours, because smoothed text can produce dozens of shades. A label with no area gives its size with a zero in it and no colours, which explains itself. The scan still returns at the first match, so a check that passes on a match does hardly more work than now.

No new test is needed for the helpers, since they only supply text to checks that already exist. What has to hold is that these checks accept the same states as before, apart from the declining icon's entry, which must now be its own. The additions need only cstdio for the hexadecimal formatting and map for the pixel counts; the rest comes from gtest and the standard and Windows headers that the tests already use.

@@ -1,6 +1,8 @@
 // The tray icon and the link label as their fixture forms store them: every
 // stored property acts and every stored event fires.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "fixture_form.h"
 #include "label/url_label_win.h"
@@ -17,17 +19,61 @@
 
 std::vector<std::pair<DWORD, NOTIFYICONDATAW>> gRequests;
 
+// A colour as #RRGGBB: a COLORREF prints as a decimal number with red in its low byte.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The recorded requests in order, for the message of a check that fails.
+std::string DescribeRequests() {
+  if (gRequests.empty()) return "the shell heard no request";
+  std::string text = "the shell heard:";
+  for (const auto& [command, data] : gRequests) {
+    text += "\n  ";
+    switch (command) {
+      case NIM_ADD: text += "NIM_ADD"; break;
+      case NIM_MODIFY: text += "NIM_MODIFY"; break;
+      case NIM_DELETE: text += "NIM_DELETE"; break;
+      default: text += "command " + std::to_string(command); break;
+    }
+    if (data.uFlags & NIF_ICON) text += data.hIcon ? ", an icon" : ", a null icon";
+    if (data.uFlags & NIF_TIP) text += ", tip " + testing::PrintToString(std::wstring(data.szTip));
+  }
+  return text;
+}
+
 // What an icon handed to the shell looked like then: the handle may be gone by the time a test looks.
 struct ShownIcon {
   int width = 0, height = 0;
   COLORREF centre = CLR_INVALID;
+  std::string error;  // why the icon could not be read; empty when it was
 };
 std::vector<ShownIcon> gShown;
+
+// The recorded pictures in order, for the message of a check that fails.
+std::string DescribeShown() {
+  if (gShown.empty()) return "the shell was given no new icon";
+  std::string text = "the shell was shown:";
+  for (const ShownIcon& look : gShown) {
+    text += "\n  ";
+    if (look.error.empty())
+      text += std::to_string(look.width) + "x" + std::to_string(look.height) + ", centre " + ColourText(look.centre);
+    else
+      text += look.error;
+  }
+  return text;
+}
 
 ShownIcon Look(HICON icon) {
   ShownIcon look;
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return look;
+  if (!GetIconInfo(icon, &info)) {
+    look.error = "an unreadable icon: GetIconInfo failed with error " + std::to_string(GetLastError());
+    return look;
+  }
   BitmapHandle mask(info.hbmMask), color(info.hbmColor);
   BITMAP bitmap{};
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
@@ -46,16 +92,29 @@
   return look;
 }
 
-// Whether some visible window of this thread still had painting to do when the icon entered the shell.
-bool gUnpaintedAtAdd = false;
+// The visible windows of this thread that still had painting to do when the icon entered the shell,
+// one to a line; empty when all had painted.
+std::string gUnpaintedAtAdd;
+
+std::string DescribeUnpainted(HWND window) {
+  wchar_t name[64] = L"", title[64] = L"";
+  GetClassNameW(window, name, 64);
+  GetWindowTextW(window, title, 64);
+  RECT area{};
+  GetUpdateRect(window, &area, FALSE);
+  return "class " + testing::PrintToString(std::wstring(name)) + ", title " +
+         testing::PrintToString(std::wstring(title)) + ", area " + std::to_string(area.left) + "," +
+         std::to_string(area.top) + " to " + std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
 
 BOOL CALLBACK NoteUpdateRegion(HWND window, LPARAM left) {
-  if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) *reinterpret_cast<bool*>(left) = true;
+  if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE))
+    *reinterpret_cast<std::string*>(left) += "\n  " + DescribeUnpainted(window);
   return TRUE;
 }
 
-bool ThreadHasPaintingLeft() {
-  bool left = false;
+std::string WindowsWithPaintingLeft() {
+  std::string left;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM param) -> BOOL {
@@ -68,7 +127,7 @@
 }
 
 BOOL WINAPI RecordRequest(DWORD command, PNOTIFYICONDATAW data) {
-  if (command == NIM_ADD) gUnpaintedAtAdd = ThreadHasPaintingLeft();
+  if (command == NIM_ADD) gUnpaintedAtAdd = WindowsWithPaintingLeft();
   gRequests.push_back({command, *data});
   if (command == NIM_MODIFY && (data->uFlags & NIF_ICON)) gShown.push_back(Look(data->hIcon));
   return TRUE;
@@ -78,7 +137,7 @@
  protected:
   void SetUp() override {
     gRequests.clear();
-    gUnpaintedAtAdd = false;
+    gUnpaintedAtAdd.clear();
     ActiveShellNotifyIcon() = RecordRequest;
     FixtureFormTest::SetUp();
     Load(L"FIXTURE_TRAY");
@@ -102,11 +161,14 @@
 // The shell hears nothing while the form loads and paints; once every
 // window has painted, the entry comes with the stored icon and tip.
 TEST_F(TrayFormTest, TheStoredIconAndTipEnterTheNotificationAreaOnceTheFormHasPainted) {
+  SCOPED_TRACE(DescribeRequests());
   ASSERT_FALSE(gRequests.empty()) << "the queue has run: the icon is in";
   EXPECT_EQ(gRequests.front().first, static_cast<DWORD>(NIM_ADD)) << "no request before the entry";
   EXPECT_EQ(std::count_if(gRequests.begin(), gRequests.end(), [](auto& r) { return r.first == NIM_ADD; }), 1);
-  EXPECT_FALSE(gUnpaintedAtAdd) << "the first paint does not wait for the shell";
+  EXPECT_TRUE(gUnpaintedAtAdd.empty()) << "the first paint does not wait for the shell; still unpainted:"
+                                       << gUnpaintedAtAdd;
   const NOTIFYICONDATAW* added = LastRequest(NIM_ADD);
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(std::wstring(added->szTip), L"Fixture tray");
   ASSERT_NE(added->hIcon, nullptr);
   EXPECT_NE(added->hIcon, app->Icon()) << "the stored icon, not the application's";
@@ -154,11 +216,12 @@
   EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(form->Last("TrayCycle")->sender, tray);
   // SetCycleIcons shows image 0 first, then each tick shows the image it steps from.
+  SCOPED_TRACE(DescribeShown());
   ASSERT_GE(gShown.size(), 5u);
   const COLORREF red = RGB(0xE0, 0x30, 0x30), green = RGB(0x30, 0xB0, 0x40), blue = RGB(0x30, 0x50, 0xE0);
   const std::vector<COLORREF> expected{red, red, green, blue, red};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(gShown[i].centre, expected[i]) << "step " << i;
+    EXPECT_EQ(gShown[i].centre, expected[i]) << "step " << i << " is to show " << ColourText(expected[i]);
     EXPECT_EQ(gShown[i].width, 20) << "step " << i;
     EXPECT_EQ(gShown[i].height, 18) << "step " << i;
   }
@@ -225,10 +288,13 @@
 };
 
 TEST_F(TrayFormTest, ASubclassMayDeclineTheApplicationsIconAndAnyControlMayOwnIt) {
+  gRequests.clear();  // the entry of the form's own icon must not pass for this one's
   NoDefaultIconTray declining(nullptr);
   declining.SetIconVisible(true);
   EXPECT_TRUE(declining.Icon().Empty());
-  EXPECT_EQ(LastRequest(NIM_ADD)->hIcon, nullptr);
+  const NOTIFYICONDATAW* added = LastRequest(NIM_ADD);
+  ASSERT_NE(added, nullptr) << DescribeRequests();
+  EXPECT_EQ(added->hIcon, nullptr) << DescribeRequests();
   // A tray icon owned by a control inside the form hides and restores the main form.
   auto* owner = new TBorderedPanel(form);
   owner->SetParent(form);
@@ -293,13 +359,29 @@
     FixtureFormTest::TearDown();
     SetLinkShell(nullptr);
   }
-  // Whether the label shows any pixel of the colour.
-  static bool Shows(TURLLabel& label, TColor color) {
+  // Whether the label shows any pixel of the colour; the message tells where, or what shows instead.
+  static testing::AssertionResult Shows(TURLLabel& label, TColor color) {
+    const COLORREF wanted = static_cast<COLORREF>(ColorToRGB(color));
     auto image = RenderClient(label);
+    std::map<COLORREF, int> counts;
     for (int y = 0; y < label.Height(); ++y)
-      for (int x = 0; x < label.Width(); ++x)
-        if (GetPixel(image->Canvas().Handle(), x, y) == static_cast<COLORREF>(ColorToRGB(color))) return true;
-    return false;
+      for (int x = 0; x < label.Width(); ++x) {
+        const COLORREF pixel = GetPixel(image->Canvas().Handle(), x, y);
+        if (pixel == wanted)
+          return testing::AssertionSuccess() << ColourText(wanted) << " shows at " << x << "," << y;
+        ++counts[pixel];
+      }
+    std::vector<std::pair<int, COLORREF>> shown;
+    for (const auto& [pixel, count] : counts) shown.push_back({count, pixel});
+    std::sort(shown.rbegin(), shown.rend());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no pixel of " << label.Width() << "x" << label.Height() << " is " << ColourText(wanted);
+    // Smoothed text has many shades; the most frequent colours are enough to tell what was drawn.
+    constexpr size_t kMostListed = 6;
+    for (size_t i = 0; i < shown.size() && i < kMostListed; ++i)
+      result << (i == 0 ? "; most frequent: " : ", ") << ColourText(shown[i].second) << " (" << shown[i].first
+             << " pixels)";
+    return result;
   }
   SIZE TextSize(TURLLabel& label, const std::string& text) {
     TBitmap scratch(1, 1);
